While one process is creating the credential key file, another process that uses the same path can find it empty or half written and refuse it, although a good key is about to be there. If the creating process stops at that moment, the short file stays behind and later uses keep refusing it. We want the key file to be either absent or complete whenever it is looked at. A process that loses the race should still adopt the winner's key, an existing key file must not be overwritten, and the file stays accessible to its owner only.

createKeyFile() opens the final path with NewOnly, draws the key, writes it and flushes. The name therefore exists from the open onwards, while the bytes arrive only with the write and flush. In between, anyone who looks at _keyFilePath sees a file that exists and holds nothing useful. The code already expects company at this path: when the open fails and file.exists() is true, it assumes that another process has just created the file and returns readKeyFile(). That is exactly the moment when the other process may not have written its key yet.

Take two processes, A and B, that protect their first credential together. A opens the file, and B's open then fails because the file exists, so B calls readKeyFile(). If A has not flushed, file.read(keySize + 1) gives 0 bytes. The comparison with keySize, which is 32, fails and B refuses the file, even though A completes it a moment later. With the new lines, B either finds no file under that name or finds all 32 bytes.

The second example needs only one process. If it is killed after the open and before the flush, a file of 0 bytes stays at _keyFilePath. The cleanup with close() and remove() does not help, because it runs only when write() or flush() reports an error. protect() is documented to throw when the key file exists but cannot be read, and never to replace it, so the leftover probably blocks sealing until somebody deletes it by hand. With the new lines the kill happens while the final name does not exist yet, so the next attempt can create a key normally.

One alternative is to let readKeyFile() wait and retry when the file is short. That needs an arbitrary delay, slows down the answer for a file that really is damaged, and does nothing for the leftover of a killed process. Treating an empty file as missing is no better, because B could then interfere with a file that A is still filling. The cause is that the name becomes visible before the content, so I want to fix the order in which those two happen.

I therefore write the key to a QTemporaryFile in the same folder and rename it to _keyFilePath once write() and flush() have succeeded. The same folder matters, because the rename then stays within one file system. QTemporaryFile picks a unique name, so two processes do not collide while writing, and it creates the file with access for the owner only, which matches the ReadOwner and WriteOwner mode given today. Its rename() does not replace an existing target, so it takes over the protection that NewOnly gives now.

Losing the race now shows at the rename and not at the open. In that case I wipe the unused key, check that _keyFilePath exists and return readKeyFile(), so both processes seal with the same key. If the rename fails and no file is there, the error is the existing "cannot be created" text with the reason from file.errorString(). A failing open of the temporary file gives that same text and no longer looks for a rival's key, because that open does not compete for the final name.

The cleanup needs care. QTemporaryFile removes its file in the destructor, so the explicit close() and remove() after a failed write can go, and so can the early copy of the error text. After a successful rename, however, the object refers to the final name and would delete the finished key file. setAutoRemove(false) is therefore needed right after the rename. A process killed midway may leave a stray temporary file on some systems, but it does not occupy the key file's name.

A test should check that after a first protect() the key file holds 32 bytes, still exists once the protector is destroyed, is accessible to its owner only and is the only file in its folder. A second protector on the same path should then reveal what the first one sealed, which would catch a forgotten setAutoRemove(false). A folder that cannot be written to should still produce the "cannot be created" error. The race itself is hard to time in a test, so I rely on the order of flush and rename for it.

@@ -5,7 +5,8 @@
  * file. reveal() and reportUndecryptable() build on decrypt() and share _reportedUndecryptable, so
  * reveal() stays silent about a text already reported. With the key file missing,
  * reportUndecryptable() has to run before the first protect(), which would put a new key in its
- * place.
+ * place. createKeyFile() gives the key file its name only once the whole key is in it, so another
+ * process that uses the same path finds either no file or a complete one.
  */
 #include "credential_protector.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <sodium.h>
 
@@ -183,7 +185,8 @@
         throw KordalError(
             u"The credential key file %1 cannot be read: %2"_s.arg(_keyFilePath, file.errorString()));
     // One byte more than a key is asked for, so a file that is too long shows: 33 bytes read are
-    // refused just as 31 are.
+    // refused just as 31 are. createKeyFile() never shows a half-written file under this name, so a
+    // wrong length is no write in progress and waiting for more bytes would not help.
     QByteArray key = file.read(keySize + 1);
     if (key.size() != keySize) {
         sodium_memzero(key.data(), size_t(key.size()));
@@ -196,29 +199,32 @@
 
 QByteArray CredentialProtector::createKeyFile() const {
     QDir().mkpath(QFileInfo(_keyFilePath).absolutePath());
-    QFile file(_keyFilePath);
-    // NewOnly with the mode given at creation: the file never exists with wider permissions, and a key
-    // file made meanwhile by another process is never overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        // The open also fails when another process has just created the file. Its key is then
-        // adopted, so both seal with the same one.
-        if (file.exists())
-            return readKeyFile();
+    // The key is written under a temporary name in the same folder. QTemporaryFile creates the file
+    // with mode 0600, so it never exists with wider permissions, and removes it again when this
+    // function leaves early.
+    QTemporaryFile file(_keyFilePath + u".XXXXXX"_s);
+    if (!file.open())
         throw KordalError(
             u"The credential key file %1 cannot be created: %2"_s.arg(_keyFilePath, file.errorString()));
-    }
     QByteArray key(keySize, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
-    // QFile buffers writes, so an error such as a full disk may only show at flush(). The partial
-    // file is removed because readKeyFile() would refuse its length on every later use.
+    // QFile buffers writes, so an error such as a full disk may only show at flush(). It has to show
+    // before the rename, which makes the file visible to others.
     if (file.write(key) != key.size() || !file.flush()) {
-        // Copied first, since close() and remove() can replace the file's error text.
-        const QString reason = file.errorString();
-        file.close();
-        file.remove();
         sodium_memzero(key.data(), size_t(key.size()));
-        throw KordalError(u"The credential key file %1 cannot be written: %2"_s.arg(_keyFilePath, reason));
-    }
+        throw KordalError(
+            u"The credential key file %1 cannot be written: %2"_s.arg(_keyFilePath, file.errorString()));
+    }
+    // rename() does not overwrite, so it fails when another process has put its key file in place
+    // meanwhile. That key is then adopted, so both seal with the same one.
+    if (!file.rename(_keyFilePath)) {
+        sodium_memzero(key.data(), size_t(key.size()));
+        if (QFileInfo::exists(_keyFilePath))
+            return readKeyFile();
+        throw KordalError(
+            u"The credential key file %1 cannot be created: %2"_s.arg(_keyFilePath, file.errorString()));
+    }
+    // The object now stands for the key file itself, which its destructor would otherwise remove.
+    file.setAutoRemove(false);
     return key;
 }
